When a check fails in the case loops of the peaceful-character and sprung-trap tests, the output often does not say which case was running. The three spell cases print the same event number, and several checks print no context. A failure in these loops should identify its case, and for the trap also its round, so that it can be traced without a debugger.

The peaceful-character test runs five cases through one loop, and its failure messages are too weak to tell those cases apart. Three assertions stream c.event, but kMapEventSpell is the event of three cases. The other four, on the return value of Fire, the message text, the recorded player calls and the talks, stream nothing. The trap test has a similar gap. Its comparison of m_player.calls with want already streams the armour class and the round, while the assertions on m_changed, inst.m_state and the sounds next to it do not.

A concrete failure shows the cost. Suppose the visg_heal case wrongly queued a message. The assertion that m_view.messages is empty would fail and print 16, the value of kMapEventSpell. The visg_none case reaches the same assertion and would also print 16, so the reader cannot tell a misjudged effect type from a mishandled unknown spell. With a description in the case, the first failure prints "spell without an attack effect" and the second "spell not in the list". In the trap test, a wrong state with armour class 40 in round 2 currently shows only the two numbers being compared. It will also show "40 2", exactly as the neighbouring comparison of the calls does.

I give the peaceful-character Case a text member called what and stream it from each assertion in the loop. Streaming c.spell instead would be smaller, but it is nullptr for both the hit and the step, so those two would still look alike in the assertions they share. Event and spell together would be unique, but the reader would have to translate a number back into an event. For the trap I keep the armour class and the round, because that form already stands in the loop and a second form would only make the output uneven. A SCOPED_TRACE in each loop would also work, but it would repeat the context that the existing assertions already stream.

The member goes first in the struct, so each row of the table has to gain its text at the front, otherwise the aggregate initialisation no longer matches. The size check on m_view.messages stays an ASSERT_EQ, since the next line indexes element 0. It leaves the test at the first failure, which makes its message especially important: no later case runs to narrow the cause down. In the trap loop the branch for a disabled trap ends in continue, so its three assertions need the context themselves. The armour class identifies a trap case only as long as no two cases share one, which probably holds but should be checked if cases are added.

No compared value, event or order of calls changes, so the draws that m_scene.Predict has to match stay as they are. The tests should pass or fail exactly as they do now, and only the text of a failure differs. This needs no test of its own. Temporarily altering one expected value in each loop is enough to see that the message names the right case.

@@ -214,34 +214,35 @@
   CMapObject* npc = Add(12);
   CPlacedObject inst;
   struct Case {
+    const char* what;
     uint32_t event;
     const char* spell;
     bool crime;
   };
   // visg_none is not in the spell list, so the lookup fails and must be taken as harmless.
   // Stepping on is no crime either.
-  const Case cases[] = {{kMapEventHit, nullptr, true},
-                        {kMapEventSpell, "visg_burn", true},
-                        {kMapEventSpell, "visg_heal", false},
-                        {kMapEventSpell, "visg_none", false},
-                        {kMapEventStepOn, nullptr, false}};
+  const Case cases[] = {{"hit", kMapEventHit, nullptr, true},
+                        {"spell with an attack effect", kMapEventSpell, "visg_burn", true},
+                        {"spell without an attack effect", kMapEventSpell, "visg_heal", false},
+                        {"spell not in the list", kMapEventSpell, "visg_none", false},
+                        {"stepped on", kMapEventStepOn, nullptr, false}};
   for (const Case& c : cases) {
     m_view.messages.clear();
     m_player.calls.clear();
     // A spell event takes the spell from the runner by name; the events without a spell set it to
     // nullptr, so no name is left over from the case before.
     m_scene.runner.spellName = c.spell;
-    EXPECT_EQ(Fire(npc, c.event, &inst), 0);
+    EXPECT_EQ(Fire(npc, c.event, &inst), 0) << c.what;
     if (c.crime) {
-      ASSERT_EQ(m_view.messages.size(), 1u) << c.event;
-      EXPECT_EQ(m_view.messages[0].text, "You've tried to attack peaceful people!");
-      EXPECT_EQ(m_player.calls, (std::vector<std::string>{"AddCrime(5,1)"}));
+      ASSERT_EQ(m_view.messages.size(), 1u) << c.what;
+      EXPECT_EQ(m_view.messages[0].text, "You've tried to attack peaceful people!") << c.what;
+      EXPECT_EQ(m_player.calls, (std::vector<std::string>{"AddCrime(5,1)"})) << c.what;
     } else {
-      EXPECT_TRUE(m_view.messages.empty()) << c.event;
-      EXPECT_TRUE(m_player.calls.empty()) << c.event;
+      EXPECT_TRUE(m_view.messages.empty()) << c.what;
+      EXPECT_TRUE(m_player.calls.empty()) << c.what;
     }
     // Checked in each round, so the talk further down is known to be the first one.
-    EXPECT_TRUE(m_view.talks.empty());
+    EXPECT_TRUE(m_view.talks.empty()) << c.what;
   }
   m_view.talkResult = 9;
   // An open house would make a city door play a sound and enter with flag 1. A character gets the
@@ -460,14 +461,14 @@
       m_player.answers = {{"GetArmorClass", c.armourClass}};
       m_scene.sounds.played.clear();
       Fire(trap, kMapEventStepOn, &inst);
-      EXPECT_EQ(m_changed, 7);
+      EXPECT_EQ(m_changed, 7) << c.armourClass << " " << round;
       if (c.flags & 0x02) {
-        EXPECT_EQ(inst.m_state, 0x0305);
-        EXPECT_TRUE(m_player.calls.empty());
-        EXPECT_TRUE(m_scene.sounds.played.empty());
+        EXPECT_EQ(inst.m_state, 0x0305) << c.armourClass << " " << round;
+        EXPECT_TRUE(m_player.calls.empty()) << c.armourClass << " " << round;
+        EXPECT_TRUE(m_scene.sounds.played.empty()) << c.armourClass << " " << round;
         continue;
       }
-      EXPECT_EQ(inst.m_state, 0x1305);
+      EXPECT_EQ(inst.m_state, 0x1305) << c.armourClass << " " << round;
       std::vector<std::string> want = {"GetArmorClass"};
       int32_t damage = 30 - c.armourClass;
       // Predict has to be called with the same ranges and in the same order as the trap draws. The
@@ -476,7 +477,7 @@
       if (damage <= 0 && m_scene.Predict(100) > 50) damage = m_scene.Predict(5);
       if (damage > 0) want.push_back("ChangeHp(" + std::to_string(damage) + ",-1)");
       EXPECT_EQ(m_player.calls, want) << c.armourClass << " " << round;
-      EXPECT_EQ(m_scene.sounds.played, (std::vector<Played>{{"bsnd_trap", 10}}));
+      EXPECT_EQ(m_scene.sounds.played, (std::vector<Played>{{"bsnd_trap", 10}})) << c.armourClass << " " << round;
     }
   }
   // Fails if the trap and the predictions above did not use the random numbers alike, for instance
